SetOptionFlag takes a mask, but it only works reliably when the mask holds one bit. If some bits of a wider mask are already on, switching the mask on does nothing and the remaining bits stay off. Switching bits off can also message the streaming players when no public option changed. Callers should be able to switch several options together and get one message to the owner. Streaming players should hear of it only when a public option really changes, and a call that changes no bit should send nothing. Single-bit calls must behave as today. The build should confirm that the named options are separate single bits.

SetOptionFlag decides whether there is work to do by comparing GetOptionFlag(wMask) with bOn. GetOptionFlag is true as soon as any bit of the mask is on. For a single bit that is exactly the question to ask, because the bit either has the wanted value or does not. For a mask of several bits, "any bit is on" and "every bit is on" are different facts, and the early return treats them as the same.

The failure is one-sided. Switching a mask on is refused whenever at least one of its bits is already on, even if the others are off. Switching a mask off works, because the comparison lets the call through if any bit is on, and the AND with the inverted mask then clears them all. So the same mask can be switched off reliably but not switched on reliably, and the caller gets no sign of it because the function returns void.

Take option flags of 0x1063 and a call with mask 0x0006 and bOn true. Bit 0x0002 is on and bit 0x0004 is off. Under the present lines GetOptionFlag(0x0006) is true, which equals bOn, so the function returns. The flags stay 0x1063 and no message goes out. Under the new lines the only bit that has to change is 0x0004, so the flags become 0x1067 and the owner gets one message with the new value.

The second weakness is in the argument of SendOptions. It tests the mask against PLAYER_OPTIONS_PUBLIC, so it asks whether the caller mentioned a public option, not whether one changed. With one bit the two agree, since reaching that line means the bit has changed. With several bits they can differ, and every player that streams this one may then be sent public options that are identical to what it already has.

With the same flags of 0x1063, consider mask 0x8001 and bOn false. Bit 0x0001 is on and the public bit 0x8000 is already off. The present lines set the flags to 0x1062 and call SendOptions(true), because the mask contains 0x8000. The new lines reach the same 0x1062, but they see that only 0x0001 changed and call SendOptions(false), so the message stays between the server and the owner.

Both problems disappear if the function first works out which bits really change. Switching on changes the mask bits that are off now, and switching off changes the mask bits that are on now. That is one expression, and I put it in a small constexpr function, ChangedOptionBits. Its result answers all three questions: whether to return early, which bits to turn over, and whether a public option is involved. The XOR that stores the result touches nothing outside the mask, because the changed bits are always a subset of the mask.

An alternative would be to loop over the bits of the mask and call the existing code once per bit. It would set the right flags, but the owner would get one message for each changed bit, and intermediate combinations would be visible to clients. The options message already carries all of m_wOptionFlags, so a single call after the whole change is enough. I say so in the comment on SendOptions, since that property is what makes a several-bit change cheap.

I also considered changing what GetOptionFlag answers, so that it is true only when all bits of the mask are on. That would repair switching on but break switching off, because a partly set mask would then count as off already. It would also change the answer that other callers get from a public accessor. Leaving the getter alone and comparing bits inside the setter avoids both effects.

For a single-bit mask the behaviour is the same in every case. If the bit already has the wanted value, the changed set is 0 and the function returns, as it does now. Otherwise the changed set equals the mask, so the stored flags and the public test come out as before. The named setters pass one table entry each and therefore keep their results. Neither signature changes, so existing calls such as SendOptions(false) compile and act as before.

An empty mask is the one odd input whose result differs. Today GetOptionFlag(0) is false, so a call with mask 0 and bOn true passes the test, changes nothing and still sends the options to the owner. With the new lines the changed set is 0 and nothing is sent. That follows the rule stated in the present comment, that a flag which already has the value sends nothing, and I doubt that any caller relies on an empty mask as a way to resend.

Once the setter accepts wide masks on purpose, the named options deserve a check. Each GetOption and SetOption pair uses one entry of PLAYER_OPTION_BITS, and the macro's comment says that each is one bit. If an entry ever held two bits, the setter would now handle both, while the getter would be true for either of them. I therefore let the macro also expand to a static_assert that its entry holds exactly one bit, with the option number in the message.

One bit per entry does not rule out two entries holding the same bit, in which case setting one option would silently change another. After the macro is undefined I combine all entries into one mask and assert that it has as many bits as the table has entries. Since each entry is already known to be one bit, equality means that no two entries overlap. Both checks are evaluated by the compiler, so a running server does no extra work for them.

The helpers are plain constexpr functions with a single return statement, which keeps them valid even under an older language level. I leave out static because some compilers warn about an internal function that is only needed at compile time, and CountOptionBits is such a function. The casts back to u16 are explicit, as in the present lines, because the bitwise operators promote to int and the inverted flags would otherwise carry high bits. The AND with the mask discards those before the cast.

The arithmetic is pinned next to the helper with static_assert: a partly set mask switched on and off, a mask whose bits all have the value already, and the empty mask. For flags 0x1063 and mask 0xFC00, switching on must change 0xEC00 and switching off must change 0x1000. A runtime test should add what the compiler cannot see: that mask 0x0006 switched on gives 0x1067 with one message to the owner, and that mask 0x8001 switched off sends nothing to a player streaming this one.

@@ -8,6 +8,27 @@
 #include "world/PlayerPool.h"
 #include "world/Streamer.h"
 #include "world/WorldHost.h"
+
+// The bits of the mask that change when all of them are given the value bOn; 0 when each has it
+// already. The result never holds a bit from outside the mask.
+constexpr u16 ChangedOptionBits(u16 wFlags, u16 wMask, bool bOn)
+{
+    return (u16)(wMask & (bOn ? ~wFlags : wFlags));
+}
+
+// How many option bits the mask holds; each step drops the lowest one.
+constexpr u32 CountOptionBits(u16 wMask)
+{
+    return wMask == 0 ? 0u : 1u + CountOptionBits((u16)(wMask & (wMask - 1)));
+}
+
+// A mask that is on in part: on changes the bits that are off, off changes the bits that are on.
+static_assert(ChangedOptionBits(0x1063, 0xFC00, true) == 0xEC00, "only the bits that are off turn on");
+static_assert(ChangedOptionBits(0x1063, 0xFC00, false) == 0x1000, "only the bits that are on turn off");
+// Nothing changes when every bit of the mask has the value already, or when the mask is empty.
+static_assert(ChangedOptionBits(0x1063, 0x0003, true) == 0, "bits already on do not change");
+static_assert(ChangedOptionBits(0x1063, 0x000C, false) == 0, "bits already off do not change");
+static_assert(ChangedOptionBits(0x1063, 0x0000, true) == 0, "an empty mask changes nothing");
 
 // Works on a cleaned copy and changes the player only after every test has passed, so a refused
 // name leaves the old one in place and sends nothing.
@@ -58,21 +79,26 @@
         m_byDisconnectReason = byReason;
 }
 
+// The mask may hold several bits. All of them take the value together, and the owner gets one
+// message for the whole change.
 void CPlayer::SetOptionFlag(u16 wMask, bool bOn)
 {
-    // Setting a flag to the value it already has sends nothing.
-    if (GetOptionFlag(wMask) == bOn)
-        return;
-    if (bOn)
-        m_wOptionFlags = (u16)(m_wOptionFlags | wMask);
-    else
-        m_wOptionFlags = (u16)(m_wOptionFlags & ~wMask);
-    // The other players hear of it only when the mask touches a public option.
-    SendOptions((wMask & PLAYER_OPTIONS_PUBLIC) != 0);
+    // Worked out bit by bit, because GetOptionFlag is true as soon as one bit of the mask is on and
+    // so cannot tell a mask that is on in part from one that is on as a whole.
+    const u16 wChanged = ChangedOptionBits(m_wOptionFlags, wMask, bOn);
+    // Setting flags to the values they already have sends nothing.
+    if (wChanged == 0)
+        return;
+    // Turning over the changed bits gives every bit of the mask its value and leaves the rest.
+    m_wOptionFlags = (u16)(m_wOptionFlags ^ wChanged);
+    // The other players hear of it only when a public option has changed; a public bit of the mask
+    // that had the value before does not count.
+    SendOptions((wChanged & PLAYER_OPTIONS_PUBLIC) != 0);
 }
 
 // The player itself gets the full option bits and the flag byte; those that stream it get just
-// what SendPublicOptions sends, and only on request.
+// what SendPublicOptions sends, and only on request. The option bits go out as they now stand, not
+// as a list of changes, so one call is enough however many bits a setter has changed.
 void CPlayer::SendOptions(bool bAlsoPublic)
 {
     SendPlayerOptionsMessage(m_wOptionFlags, m_byFlagByte, MessageRecipient::One(m_bySlot));
@@ -151,9 +177,11 @@
 // Each named option is one bit of PLAYER_OPTION_BITS; setting one acts also while marked.
 #define PLAYER_NAMED_OPTION(N)                                                                                  \
     bool CPlayer::GetOption##N() const { return GetOptionFlag(PLAYER_OPTION_BITS[N]); }                         \
-    void CPlayer::SetOption##N(bool bOn) { SetOptionFlag(PLAYER_OPTION_BITS[N], bOn); }
-// Expands to GetOption0 and SetOption0, which use entry 0 of the bit table. The setter goes
-// through SetOptionFlag, so it sends only on a change.
+    void CPlayer::SetOption##N(bool bOn) { SetOptionFlag(PLAYER_OPTION_BITS[N], bOn); }                         \
+    static_assert(CountOptionBits(PLAYER_OPTION_BITS[N]) == 1, "named option " #N " must hold one bit");
+// Expands to GetOption0 and SetOption0, which use entry 0 of the bit table, and to a check of that
+// entry. With two bits in it the setter would change both, while the getter would be true for
+// either one. The setter goes through SetOptionFlag, so it sends only on a change.
 PLAYER_NAMED_OPTION(0)
 PLAYER_NAMED_OPTION(1)
 PLAYER_NAMED_OPTION(2)
@@ -164,6 +192,19 @@
 PLAYER_NAMED_OPTION(7)
 #undef PLAYER_NAMED_OPTION
 
+constexpr u32 NAMED_OPTION_COUNT = sizeof(PLAYER_OPTION_BITS) / sizeof(PLAYER_OPTION_BITS[0]);
+
+// The bits of the first nCount named options in one mask.
+constexpr u16 NamedOptionMask(u32 nCount)
+{
+    return nCount == 0 ? (u16)0 : (u16)(PLAYER_OPTION_BITS[nCount - 1] | NamedOptionMask(nCount - 1));
+}
+
+// Each entry is one bit, as checked above, so the joint mask has fewer bits than the table has
+// entries exactly when two options share one. Setting either would then change the other.
+static_assert(CountOptionBits(NamedOptionMask(NAMED_OPTION_COUNT)) == NAMED_OPTION_COUNT,
+              "two named options share a bit");
+
 IStreamedVehicle* CPlayer::GetStandingOnVehicle() const
 {
     // Looked up from the current surf id at each call; the player keeps no pointer to the surface
